Several tests of the receive view's output settings expect a result that equals the default, so they also pass when the setting under test is ignored. The fall-back checks have no accepted counterparts, the save-and-reload test leaves the address-book order at its default, and two address-book names are never compared with their roster names. Please make these tests tell a rejected value from one that is never read, and make the reload test confirm that every field starts away from its default. Existing checks must stay, and the program itself should not change.

The tests for the output settings have a logical gap: the expected value of a fall-back is the same as the default. When a test loads a bad value and then expects the default, two programs satisfy it. One reads the key and rejects the value, and the other never reads the key at all. Only the first is correct, and the present checks do not separate them.

The checks on `odd` show this clearly. They expect `FontCharset` 128, the default font name and `MemoTelPos` 2, and these are exactly the member defaults in `OutputItemSettings`. Only the charset has a counterpart, because loading `FontCharset=0` must give 0. If `Load` looked up `MemoTelPos` under a misspelled name, `odd.MemoTelPos` would still be 2 and the check would still pass.

The remedy is a control case beside each kind of rejection, in which an acceptable value has to survive. I take the upper limits, because they also pin down where the range ends. `kFontSizeCount` is 24 and `FontSize` is an index into 7 to 30 points, so 23 is the last valid index and must give `fontPoints()` of 30. `FontStyle` 3 means bold and italic together, and `MemoTelPos` 5 places the number below the fifth and last memo item.

Size 0 deserves its own check. It is the lowest index and must give 7 points, but a careless range test could treat 0 as a missing value, just as the charset check already guards against. I do not add negative sizes or a `MemoTelPos` of 6. They probably fall back too, but the accepted limits are what the present checks lack.

A further case mixes one bad value with good ones. With `FontSize=24`, `FontStyle=3`, a font name and `MemoTelPos=5`, the size must become 2 while the other three values are kept. Without it, a `Load` that threw away the whole section after one bad number could go unnoticed. The accepted case alone does not catch that, because it contains nothing to reject.

The order tests have the same weakness. The 24-code list is paired with 25 flags that are all 1, and the roster must equal `DefaultOutputOrder()`. That result proves that the flags were discarded only if such flags are otherwise applied. I therefore load the same flags with all 25 codes in reverse. Under a correct `Load`, the first item has code 24, the last has code 0 and every item is on. If `ItemOutput` were ignored, the items that are off by default would stay off and the new check would fail.

I choose flags that are all 1 for this control deliberately. A mixed list would force the test to decide whether a flag belongs to a row or to a code, and nothing in these lines settles that. With 25 equal flags the answer is the same either way, so the check rests only on the flags being read.

The repeated-code case uses `ItemIndexPb` and expects the default `addressBook`. Here the old input `0,0,2,3` and so on gives the default whether the key is rejected or unknown. The new input begins `1,0,2,3`, contains each code once, and must give code 1 in `addressBook[0]` and code 0 in `addressBook[1]`. The roster must stay at its default, which also catches the two orders being mixed up.

The case with too few flags claims that a good order is kept, but it checks the code only in `roster[0]` and the flags in rows 0 and 13. I build the expected order by swapping entries 0 and 13 of `DefaultOutputOrder()` and compare all 25 items. The swap carries `position` along with the code. That is right, because `position` is the place in the table, which is in code order, and not the current row.

The round trip has a subtler form of the problem. Its comment says that every field is set away from its default, yet the address book changes only by setting the flag in row 6 to true, and its order stays the table order. If `Save` omitted that order, `Load` would supply codes 0 to 24 again and the equality would hold. After I swap rows 0 and 20, the same omission brings code 0 back to the front, where `s` has code 20, so the comparison fails.

Setting that flag to true also relies on its default being false, which these lines do not establish. Negating the default value removes the assumption. For the memo items, only entry 2 is changed, to an empty text. Its default is probably not empty, but I also give entry 4 a text of its own, so that the array clearly differs and both an empty and a filled item are saved.

The claim in the comment should then be checked and not merely stated. Before saving, the test compares each member of `s` with a default object and requires a difference. I considered a single comparison of the two whole objects, but it passes as soon as one member differs, so it would not find the field that was forgotten. Separate comparisons name the field. A member added to the struct later still needs its own line here, and I accept that.

A round trip on its own does not prove the key names, because `Save` and `Load` could share the same wrong name. The test already checks that the stored `ItemIndex` begins `13,1,2,3`. I add the matching check that `ItemIndexPb` begins `20,1,2,3`, which ties the saved key to the one that the loading tests use. Since the file is shared with what another program wrote, the key names matter as much as the values.

Finally, the naming test says that address-book names differ, but it compares both modes only for code 5. For codes 6 and 22 it checks the address-book name alone, so it would pass if the roster used the same text. I add an inequality for each of these two codes and do not spell out the roster names, which the present checks do not state. All the existing expectations remain, and no program code has to change. I expect the new checks to hold for the program as it stands, though they still have to be run.

@@ -47,6 +47,26 @@
     EXPECT_EQ(odd.FontName, "ＭＳ ゴシック");
     EXPECT_EQ(odd.MemoTelPos, 2);
     EXPECT_EQ(OutputItemSettings::Load(iniWith("FontCharset=0")).FontCharset, 0);
+
+    // The fall-backs equal the defaults, so they also appear when a key is never read. The highest
+    // values in range must be kept.
+    const auto kept = OutputItemSettings::Load(
+        iniWith("FontSize=23\r\nFontStyle=3\r\nFontName=Noto Sans Mono\r\nMemoTelPos=5\r\n"));
+    EXPECT_EQ(kept.FontSize, 23);
+    EXPECT_EQ(kept.fontPoints(), 30);
+    EXPECT_EQ(kept.FontStyle, 3);
+    EXPECT_EQ(kept.FontName, "Noto Sans Mono");
+    EXPECT_EQ(kept.MemoTelPos, 5);
+    // Size 0 is the smallest font, not a missing value.
+    EXPECT_EQ(OutputItemSettings::Load(iniWith("FontSize=0")).fontPoints(), 7);
+
+    // One bad value does not take the good ones with it.
+    const auto mixed = OutputItemSettings::Load(
+        iniWith("FontSize=24\r\nFontStyle=3\r\nFontName=Noto Sans Mono\r\nMemoTelPos=5\r\n"));
+    EXPECT_EQ(mixed.FontSize, 2);
+    EXPECT_EQ(mixed.FontStyle, 3);
+    EXPECT_EQ(mixed.FontName, "Noto Sans Mono");
+    EXPECT_EQ(mixed.MemoTelPos, 5);
 }
 
 // An order must hold each of the 25 codes exactly once. When it does not, the order and its flags
@@ -57,10 +77,27 @@
         iniWith("ItemIndex=24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1\r\n"
                 "ItemOutput=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"));
     EXPECT_EQ(s.roster, DefaultOutputOrder());
+    // With all 25 codes present the same flags are applied, so above it was the order that
+    // discarded them.
+    const auto reversed = OutputItemSettings::Load(
+        iniWith("ItemIndex=24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0\r\n"
+                "ItemOutput=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n"));
+    int expectedCode = 24;
+    for (const auto& item : reversed.roster) {
+        EXPECT_EQ(item.code, expectedCode);
+        EXPECT_TRUE(item.output) << "code " << item.code;
+        --expectedCode;
+    }
     // A repeated code cannot be shown either.
     const auto twice = OutputItemSettings::Load(
         iniWith("ItemIndexPb=0,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"));
     EXPECT_EQ(twice.addressBook, DefaultOutputOrder());
+    // Without the repetition the same key reorders the address book and leaves the roster alone.
+    const auto once = OutputItemSettings::Load(
+        iniWith("ItemIndexPb=1,0,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24"));
+    EXPECT_EQ(once.addressBook[0].code, 1);
+    EXPECT_EQ(once.addressBook[1].code, 0);
+    EXPECT_EQ(once.roster, DefaultOutputOrder());
     // A good order with flags of the wrong length keeps the order.
     const auto flagsShort = OutputItemSettings::Load(
         iniWith("ItemIndex=13,1,2,3,4,5,6,7,8,9,10,11,12,0,14,15,16,17,18,19,20,21,22,23,24\r\n"
@@ -70,26 +107,47 @@
     EXPECT_EQ(flagsShort.roster[0].code, 13);
     EXPECT_TRUE(flagsShort.roster[0].output);
     EXPECT_FALSE(flagsShort.roster[13].output); // item 0's default
-}
-
-// Every field is set away from its default, so the equality after reloading covers the whole round
-// trip. The swap puts code 13 first, which is why the saved ItemIndex begins "13,1,2,3".
+    // Apart from the two exchanged items the order is the table's, each item with its own default.
+    OutputItemOrder exchanged = DefaultOutputOrder();
+    std::swap(exchanged[0], exchanged[13]);
+    EXPECT_EQ(flagsShort.roster, exchanged);
+}
+
+// Every field is set away from its default, and checked to be, so the equality after reloading
+// covers the whole round trip. The swaps put code 13 first in the roster and code 20 first in the
+// address book, which is why the saved orders begin "13,1,2,3" and "20,1,2,3".
 TEST(OutputItems, SaveAndLoadRoundTrip) {
     kanata::test::TempFolders folders;
+    const OutputItemSettings defaults{};
     OutputItemSettings s;
     std::swap(s.roster[0], s.roster[13]);
     s.roster[0].output = false;
-    s.addressBook[6].output = true;
+    std::swap(s.addressBook[0], s.addressBook[20]);
+    s.addressBook[6].output = !defaults.addressBook[6].output;
     s.FontName = "Noto Sans Mono";
     s.FontSize = 5;
     s.FontStyle = 3;
     s.FontCharset = 0;
     s.MemoTitle = "電話メモ";
     s.MemoItems[2] = "";
+    s.MemoItems[4] = "後日来訪されます";
     s.MemoTelPos = 0;
     s.MemoPrintMsg = false;
     s.PrintMsg = false;
     s.InitTab = 2;
+    // A field still at its default would pass the reload even if it were never saved.
+    EXPECT_NE(s.roster, defaults.roster);
+    EXPECT_NE(s.addressBook, defaults.addressBook);
+    EXPECT_NE(s.PrintMsg, defaults.PrintMsg);
+    EXPECT_NE(s.FontName, defaults.FontName);
+    EXPECT_NE(s.FontSize, defaults.FontSize);
+    EXPECT_NE(s.FontStyle, defaults.FontStyle);
+    EXPECT_NE(s.FontCharset, defaults.FontCharset);
+    EXPECT_NE(s.MemoTitle, defaults.MemoTitle);
+    EXPECT_NE(s.MemoItems, defaults.MemoItems);
+    EXPECT_NE(s.MemoTelPos, defaults.MemoTelPos);
+    EXPECT_NE(s.MemoPrintMsg, defaults.MemoPrintMsg);
+    EXPECT_NE(s.InitTab, defaults.InitTab);
     IniFile ini(folders.scratch() / "Kanata195.ini");
     s.Save(ini);
     ASSERT_TRUE(ini.save());
@@ -97,6 +155,7 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(OutputItemSettings::Load(again), s);
     EXPECT_EQ(again.readString("RECEIVE VIEW OUTPUT", "ItemIndex").substr(0, 8), "13,1,2,3");
+    EXPECT_EQ(again.readString("RECEIVE VIEW OUTPUT", "ItemIndexPb").substr(0, 8), "20,1,2,3");
 }
 
 // Values are indexed by code. 3 is the date and 4 the time, as formatted strings. A record with no
@@ -139,6 +198,9 @@
     EXPECT_EQ(OutputItemName(5, true), "着信電話番号");
     EXPECT_EQ(OutputItemName(6, true), "他の電話番号");
     EXPECT_EQ(OutputItemName(22, true), "受付");
+    // The roster has other names for these two, so the argument matters for them as well.
+    EXPECT_NE(OutputItemName(6, false), OutputItemName(6, true));
+    EXPECT_NE(OutputItemName(22, false), OutputItemName(22, true));
 }
 
 } // namespace
